When a printer driver cannot be installed because its files cannot be copied, addPrinterDriverEx reports ERROR_ACCESS_DENIED whatever the cause. A full disk, a read-only volume and a driver file in use all look like missing rights. In the other direction, a source file in a folder the host refuses to search is reported as not found. A file that disappears between the check and the copy is not reported at all, and the driver is registered without it. The last error should give the real cause, because callers pass it on. Causes without a better code should stay ERROR_ACCESS_DENIED.

addPrinterDriverEx has two stages that depend on the host filesystem. First it checks that the files named by the record exist, and then placeDriverFiles copies them into the version folder. Both stages obtain a std::error_code from std::filesystem, and both discard it. The caller therefore gets a fixed code for each stage, ERROR_FILE_NOT_FOUND from the checks and ERROR_ACCESS_DENIED from the copying. The information needed for a better answer is already in hand at the point of failure.

The copying stage loses the cause in two places. The error from create_directories is deliberately ignored, on the ground that a missing folder shows up as a failed copy later. That is true, but the later failure describes the copy and not the reason the folder could not be made. The copyInto lambda then returns only the bool of copy_file, so its ec goes out of scope, and addPrinterDriverEx supplies ERROR_ACCESS_DENIED itself.

The same lambda has a worse case. If the source is no longer a regular file, copyInto returns true, which means success. The existing comment justifies this by saying that addPrinterDriverEx has already required the file. However, if the file is removed between that check and the copy, the record still goes on to the store and names a file in the version folder that was never written there. The comment above the checks explains why that matters, since a driver short of a file registers and then fails every job.

The fix is to set the last error where the cause is known. A small function, platformErrorOf, turns a std::error_code into a platform code, and placeDriverFiles calls fail with that code when it cannot go on. addPrinterDriverEx then only has to return false. The alternative is to have placeDriverFiles return a DWORD, but fail already exists so that a check can set the code and return false in one statement, and a second convention beside it would gain nothing.

I keep the mapping short and limit it to causes that a person would act on differently. No space left becomes 112, a read-only filesystem becomes 19, and a busy target becomes 32, which is the platform's sharing violation. A missing file becomes ERROR_FILE_NOT_FOUND, and exhausted memory becomes ERROR_NOT_ENOUGH_MEMORY. I compare against std::errc values and not raw errno numbers, so the comparison works for either standard error category. This calls for including system_error directly.

Everything else falls through to ERROR_ACCESS_DENIED, which is today's answer for any failed copy. This fallback matters for two reasons. A caller or test that relies on that code for an ordinary refusal keeps getting it. It also covers an empty error_code, so a failed copy can never be reported with the value 0, which readers of the last error would take for success.

The checks need a different rule. is_regular_file returns false for a missing file, for a directory and for a path the host refuses to look up, and hostFileExists treats them all alike. I replace it with requireHostFile, which sets the last error itself and singles out only permission_denied as ERROR_ACCESS_DENIED. An empty path, a directory, a missing file and any other odd lookup error all stay ERROR_FILE_NOT_FOUND, as spooler.h promises for files that do not exist. Running these errors through platformErrorOf would be wrong, because its fallback would turn something like an overlong name into an access problem.

requireHostFile also serves copyInto. With it, a source that has gone since the first check fails with ERROR_FILE_NOT_FOUND, and placeDriverFiles returns false before the store is touched. The shortcut for a file that is already in the version folder stays after that check and still returns true without copying the file onto itself. A caller that prepares the files there beforehand is not affected.

Take a record whose files all exist while the disk behind the version folder is full. Today copy_file fails with no_space_on_device, copyInto returns false, and the caller reads 5. With the new lines the same ec becomes kErrorDiskFull, and the caller reads 112. Now take driverPath "C:\\d\\drv.dll" where the host denies searching the folder for d. Today the check answers 2, which sends the user looking for a file that may well be there. Afterwards it answers 5. If the folder can be searched and drv.dll is simply absent, the answer is 2 both before and after.

Returning as soon as create_directories reports an error changes when the failure happens, but not whether it happens. Without the folder no file can be copied into it. An existing folder is not an error for create_directories, so a repeated installation passes as before. If a regular file stands where the folder should be, the cause has no mapping of its own, and the result is still ERROR_ACCESS_DENIED.

Callers need no change, because the functions still return false on failure and only the code becomes more precise. setupapi.cpp returns lastError() when addPrinterDriver fails, so it passes the better code on without further work. It still has to be checked whether any caller treats ERROR_ACCESS_DENIED from an installation specially. If one does, it will probably want to treat a full disk differently anyway.

A test should pin down both sides of the boundary. A missing data file and a directory given as driverPath must still give ERROR_FILE_NOT_FOUND, and a regular file in place of the version folder must still give ERROR_ACCESS_DENIED with no driver stored. An unsearchable source folder should give ERROR_ACCESS_DENIED, though such a test has to be skipped when it runs as root, because root is not refused. The full disk and the vanishing file are hard to provoke reliably, so for those I rely on the mapping being short enough to check by reading.

@@ -1,6 +1,7 @@
 // The installing half of the spooler: printer drivers, language monitors and ports.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "platform/base/last_error.h"
@@ -30,6 +31,26 @@
     return false;
 }
 
+// Platform error codes used here only for failures of the host's filesystem.
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorDiskFull = 112;
+
+// Gives the platform's error code for a host filesystem call that failed while driver files were
+// being placed. A cause with no code of its own here, or an empty `error`, reads as
+// ERROR_ACCESS_DENIED, so a failure never reads as 0.
+DWORD platformErrorOf(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return ERROR_FILE_NOT_FOUND;
+    if (error == std::errc::no_space_on_device) return kErrorDiskFull;
+    if (error == std::errc::read_only_file_system) return kErrorWriteProtect;
+    if (error == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+    // The host may refuse to overwrite a file that is in use, such as a running program.
+    if (error == std::errc::text_file_busy || error == std::errc::device_or_resource_busy) {
+        return kErrorSharingViolation;
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
 // Only the two known environments are accepted, compared case-insensitively by sameName.
 bool knownEnvironment(std::string_view environment) {
     return sameName(environment, kEnvironmentX64) || sameName(environment, kEnvironmentX86);
@@ -41,11 +62,16 @@
     return environment.empty() ? std::string(kEnvironmentX64) : std::string(environment);
 }
 
-// An empty path counts as missing, and so do directories. A filesystem error is caught in `error`
-// and read as "not there" rather than thrown.
-bool hostFileExists(std::string_view windowsPath) {
+// Returns true for a regular file. Otherwise sets the last error and returns false. The code is
+// ERROR_ACCESS_DENIED when the host refuses to look the path up, and ERROR_FILE_NOT_FOUND in every
+// other case: an empty path, a missing file, a directory or any other lookup error.
+bool requireHostFile(std::string_view windowsPath) {
+    if (windowsPath.empty()) return fail(ERROR_FILE_NOT_FOUND);
     std::error_code error;
-    return !windowsPath.empty() && std::filesystem::is_regular_file(hostPath(windowsPath), error);
+    if (std::filesystem::is_regular_file(hostPath(windowsPath), error)) return true;
+    // Only a refused lookup is told apart, since then the file may well be there.
+    const bool refused = error == std::errc::permission_denied;
+    return fail(refused ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
 }
 
 // A port name made of digits and dots is meant as a printer's address; when it is not one
@@ -88,23 +114,28 @@
 // As the platform's spooler does, the driver's files are copied from where the caller put
 // them (usually the printer-driver directory) into the environment's version folder "3",
 // and the record names them there. Dependent files are bare names taken from the driver
-// path's folder (AddPrinterDriver has checked that they are all there).
+// path's folder (AddPrinterDriver has checked that they are all there). When the folder
+// cannot be made or a file cannot be copied, the last error gives the cause and the result
+// is false.
 bool placeDriverFiles(DriverInfo3& record) {
     const std::string versionFolder = joinWindowsPath(printerDriverDirectory(record.environment), "3");
     std::error_code error;
-    // The error is ignored here; a folder that cannot be made shows up as a failed copy below.
+    // No copy can succeed without the folder, so the reason it could not be made is reported at
+    // once. A folder that is already there is no error.
     std::filesystem::create_directories(hostPath(versionFolder), error);
+    if (error) return fail(platformErrorOf(error));
     auto copyInto = [&](const std::string& from, const std::string& name) {
         const auto source = hostPath(from);
         const auto target = hostPath(joinWindowsPath(versionFolder, name));
         std::error_code ec;
-        // A source that is not a regular file is passed over as success. addPrinterDriverEx has
-        // already required every named file to exist.
-        if (!std::filesystem::is_regular_file(source, ec)) return true;
+        // addPrinterDriverEx has already required every named file, so a source that fails here has
+        // gone since. The stored record must not name a copy that was never made.
+        if (!requireHostFile(from)) return false;
         // When the caller already put the file in the version folder, source and target are the
         // same file, and copying it onto itself is not attempted.
         if (std::filesystem::exists(target, ec) && std::filesystem::equivalent(source, target, ec)) return true;
-        return std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+        if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec)) return true;
+        return fail(platformErrorOf(ec));
     };
     const std::string sourceFolder = folderOf(record.driverPath);
     for (const std::string& dependent : record.dependentFiles) {
@@ -136,24 +167,24 @@
     // Every file the record names must be there to be copied, as the platform's spooler
     // copies them all: a driver short of a plug-in would register and then fail every job.
     for (const auto* file : {&driver.driverPath, &driver.dataFile, &driver.configFile}) {
-        if (!hostFileExists(*file)) return fail(ERROR_FILE_NOT_FOUND);
+        if (!requireHostFile(*file)) return false;
     }
     // The help file is optional, but if it is named it must exist.
-    if (!driver.helpFile.empty() && !hostFileExists(driver.helpFile)) return fail(ERROR_FILE_NOT_FOUND);
+    if (!driver.helpFile.empty() && !requireHostFile(driver.helpFile)) return false;
     for (const std::string& dependent : driver.dependentFiles) {
         const bool bare = dependent.find_first_of("\\/:") == std::string::npos;
         // A bare dependent is looked for beside the driver file, the same place placeDriverFiles
         // copies it from.
         const std::string path = bare ? joinWindowsPath(folderOf(driver.driverPath), dependent) : dependent;
-        if (!hostFileExists(path)) return fail(ERROR_FILE_NOT_FOUND);
+        if (!requireHostFile(path)) return false;
     }
     // The work is done on a copy, so the caller's record keeps its own paths. The stored one gets
     // the resolved environment and the version-folder paths.
     DriverInfo3 record = driver;
     record.environment = environment;
-    // A copy failure leaves the store untouched, but files copied before the failure stay in the
-    // version folder.
-    if (!placeDriverFiles(record)) return fail(ERROR_ACCESS_DENIED);
+    // A failure here leaves the store untouched, but files copied before it stay in the version
+    // folder. placeDriverFiles has already set the last error to the cause.
+    if (!placeDriverFiles(record)) return false;
     return transact(true, [&](Store& s) {
         auto it = std::find_if(s.drivers.begin(), s.drivers.end(), [&](const DriverInfo3& d) {
             return sameName(d.name, driver.name) && sameName(d.environment, environment);
